A fully filled radial image does not come back as the plain rectangle. It returns a fan from the sweep centre with extra points, and rounding can put some of them slightly off the border. A full linear fill from the right or top can also miss the rectangle's near edge by a rounding error. A complete fill should have the same four-corner outline as an unfilled image, whatever the method. Partial fills should meet the rectangle's edges and corners exactly, so that a filled image lines up with one drawn whole in the same place.

The outline of a filled image is computed in floating point, and two cases that ought to be trivial come out untidy. One is the complete fill, where nothing is cut away and the answer is simply the rectangle. The other is any point that belongs on the border, because it is reached through trigonometry or through repeated addition and subtraction instead of being taken from the border itself. I want both to be exact.

The complete fill matters because an unfilled image already asks `Polygon()` for a horizontal fill of amount 1 with origin 0, and gets four corners. A radial fill of amount 1 goes through `Radial()` instead. For a sweep of 360 degrees from the middle of an edge, that function emits the centre, the starting edge point, four corners and the final edge point, so seven points. The last one repeats the first edge point, give or take rounding. The shape is the same but the vertices are not, so the two images need not cover precisely the same area.

The linear case has a smaller version of the same problem. With `isFromMax` set, `Linear()` computes the near edge as `min + size - extent`. Take a minimum of 0.1, a size of 100 and an amount of 1. In single precision 0.1 + 100 rounds to about 100.0999985, and subtracting 100 gives about 0.0999985. The full bar therefore starts slightly to the left of the rectangle it is meant to fill. The far edge is then rebuilt as `lo + extent`, which is another rounding step for a value that is already known as `min + size`.

On the radial side the cause is `Direction()`. Half of pi has no exact float, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. `EdgePoint()` skips that axis when it looks for the nearest edge, but it still multiplies the tiny component by `t` and adds it to the centre. For a sweep that stands on the corner (0, 0) of the unit square and starts at 90 degrees, the first edge point lands at x of about -4.4e-8, which is outside the square.

The simplest fix for the complete fill is to answer it in `Polygon()` as soon as the amount has been clamped and the empty cases have been dealt with. When the amount reaches 1, the method, origin and direction no longer matter, so a small helper, `Corners()`, returns the four corners in the order that `Linear()` already uses. In the 0.1 example the near edge is then `min` itself, untouched by any subtraction. Empty results still win, because the check for a zero amount or an empty size comes first.

I considered treating this inside `Radial()` by testing for a sweep of 360 degrees, but that covers only one of the radial methods, since the others are complete at a smaller sweep. The amount is the one value that means "complete" for every method, so `Polygon()` is the right level. It also guarantees that the full radial outline and the full linear outline are the same points, not merely similar ones.

There is one visible consequence. A full radial outline no longer begins at the centre of the sweep, it begins at the lower left corner. Callers draw the polygon as a triangle fan from its first point, and a rectangle is convex, so a fan from any of its corners covers it completely. Partial radial outlines still begin at the centre, which they need because a sweep of more than half a turn is not convex. The description at the top has to make that distinction, otherwise it becomes false.

For partial linear fills I keep both borders as `lo` and `hi`, and calculate only the one that moves. Filling from the minimum gives `hi` as `min + extent`, the same sum as now. Filling from the maximum leaves `hi` at `min + size` and moves `lo` to `hi - extent`. I also hold `lo` at or above `min`, because an amount just short of 1 can hit the same rounding as in the 0.1 example. The familiar case of minimum 0, size 100 and amount 0.3 still spans 70 to 100.

For the radial methods I make `Direction()` return a true zero when a component is below 1e-6, the threshold at which `EdgePoint()` already treats an axis as unreachable. That settles quarter turns: the starting point in the earlier example becomes exactly (0, 1), and a ray straight up from the middle of an edge keeps an x of exactly 0.5. I leave the skip in `EdgePoint()` alone, since it still protects the division.

Zeroing is not enough for diagonals. Sweeping 45 degrees clockwise from -90 ends at -135, where the ray should hit the corner (0, 0), but the sine and cosine can differ in their last digits, so one coordinate may miss by a rounding error. `EdgePoint()` therefore moves a coordinate onto an edge when it lies within `kTouch` of it. I set `kTouch` to 1e-5 and scale it by the size, so the allowance is a fixed share of the rectangle. On an image 1000 units wide that is 0.01 units, which should be far too small to see.

This snapping also improves how duplicates are avoided in `Radial()`. At present a corner is left out when its angle is within 1e-4 degrees of either end of the sweep. That angular margin and the new positional one would not agree exactly: a corner just outside the first could still coincide with a snapped end point and appear twice. Once the end points sit exactly on corners, I can compare positions directly. So I compute `first` and `last` up front, skip a corner equal to either of them, and keep only the plain range test on the angle. In the -135 example `last` is exactly (0, 0), and that corner is listed once.

A very small sweep that starts at a corner deserves a thought. Its final point can be snapped back onto the corner it started from, which leaves three points that enclose no area. That draws nothing, where today it would be an invisible sliver, and the polygon still has three points, so a fan over it remains well formed. I do not want to turn this into an empty result, because empty is what a zero amount or an empty size means.

A test should pin down that amount 1 gives the same four points for all five methods, both directions and every origin, using a minimum such as 0.1 where rounding shows up. It should also check that a clockwise quarter and a clockwise eighth of a full-turn fill contain the exact border coordinates, and that the eighth lists its corner once. Area checks with a tolerance should be unaffected, since the points move only by tiny amounts.

@@ -1,8 +1,10 @@
 /*
  * Cuts a rectangle down to the part a fill amount leaves and returns its outline. Polygon()
  * normalises the input and picks a method: linear fills shorten one axis, while radial fills are
- * built in a unit square by RadialUnit() and Radial() and then stretched to the real size. Radial
- * outlines begin at the centre of the sweep, which the triangle fan relies on.
+ * built in a unit square by RadialUnit() and Radial() and then stretched to the real size. Partial
+ * radial outlines begin at the centre of the sweep, which the triangle fan relies on. A full fill
+ * is the plain rectangle whatever the method, and points that belong on the rectangle's border lie
+ * exactly on it, so a filled image lines up with one drawn whole.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -16,7 +18,22 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-Vec2 Direction(float degrees) { return Vec2(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)); }
+// How far a calculated point may lie from an edge and still count as being on it, as a share of the
+// rectangle's size.
+constexpr float kTouch = 1e-5f;
+
+// Pi has no exact float, so at quarter turns the sine or cosine comes out as a tiny number. It is
+// made a true 0 here, or the ray would drift off the line it should follow.
+Vec2 Direction(float degrees) {
+    Vec2 d(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(d[axis]) < 1e-6f) d[axis] = 0;
+    }
+    return d;
+}
+
+// The corners of the rectangle from `lo` to `hi`, counterclockwise from the lower left.
+std::vector<Vec2> Corners(const Vec2& lo, const Vec2& hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
 }  // namespace
 
@@ -26,6 +43,9 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     // Nothing to show gives an empty polygon, so callers must accept one with no points.
     if (amount <= 0 || size.x <= 0 || size.y <= 0) return {};
+    // A full fill cuts nothing away, so neither the method nor the origin matters. The rectangle is
+    // convex, so a fan from its first corner covers it without needing the centre of a sweep.
+    if (amount >= 1) return Corners(min, min + size);
     // Wraps into 0..3, negatives included (-1 becomes 3, 5 becomes 1), because the origin indexes
     // four-entry tables in RadialUnit.
     origin = ((origin % 4) + 4) % 4;
@@ -63,11 +83,17 @@
 
 std::vector<Vec2> ImageFill::Linear(const Vec2& min, const Vec2& size, int axis, bool isFromMax, float amount) {
     Vec2 lo = min;
-    Vec2 extent = size;
-    extent[axis] = size[axis] * amount;
-    // Keeps the far edge fixed: min 0, size 100 and amount 0.3 give the span 70..100.
-    if (isFromMax) lo[axis] = min[axis] + size[axis] - extent[axis];
-    return {lo, {lo.x + extent.x, lo.y}, lo + extent, {lo.x, lo.y + extent.y}};
+    Vec2 hi = min + size;
+    const float extent = size[axis] * amount;
+    // Only the edge that moves is calculated, the others stay exactly those of the rectangle.
+    if (isFromMax) {
+        // Keeps the far edge fixed: min 0, size 100 and amount 0.3 give the span 70..100. Rounding
+        // could carry an almost full fill past the near edge, so it stops there.
+        lo[axis] = std::max(min[axis], hi[axis] - extent);
+    } else {
+        hi[axis] = min[axis] + extent;
+    }
+    return Corners(lo, hi);
 }
 
 Vec2 ImageFill::EdgePoint(const Vec2& min, const Vec2& size, const Vec2& centre, float degrees) {
@@ -84,16 +110,28 @@
         if (s >= 0) t = std::min(t, s);
     }
     if (t == std::numeric_limits<float>::max()) t = 0;
-    return centre + d * t;
+    Vec2 point = centre + d * t;
+    // Takes the rounding out of the edge that was hit, and out of both edges when the ray runs into
+    // a corner.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float touch = kTouch * size[axis];
+        if (std::abs(point[axis] - min[axis]) < touch) {
+            point[axis] = min[axis];
+        } else if (std::abs(point[axis] - max[axis]) < touch) {
+            point[axis] = max[axis];
+        }
+    }
+    return point;
 }
 
 // The fan from `centre` over the sweep: its edge points, with the corners
 // of the rectangle passed on the way.
 std::vector<Vec2> ImageFill::Radial(const Vec2& min, const Vec2& size, const Vec2& centre, float startDegrees,
                                     float sweepDegrees) {
-    std::vector<Vec2> out{centre, EdgePoint(min, size, centre, startDegrees)};
-    const Vec2 max = min + size;
-    const Vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    const Vec2 first = EdgePoint(min, size, centre, startDegrees);
+    const Vec2 last = EdgePoint(min, size, centre, startDegrees + sweepDegrees);
+    std::vector<Vec2> out{centre, first};
+    const std::vector<Vec2> corners = Corners(min, min + size);
     struct Passed {
         float along;
         Vec2 point;
@@ -108,14 +146,15 @@
         // Brings the angle travelled from the start into 0..360. Starting at -90 and sweeping
         // clockwise, the corner at -135 lies 45 along, not -45.
         a = a - 360 * std::floor(a / 360);
-        // The small margin leaves out corners that coincide with the first or last edge point,
-        // which would otherwise appear twice.
-        if (a > 1e-4f && a < std::abs(sweepDegrees) - 1e-4f) passed.push_back({a, c});
+        // A corner that is the first or last edge point would otherwise appear twice. EdgePoint()
+        // puts such points exactly on the corner, so comparing them is safe.
+        if (c == first || c == last) continue;
+        if (a < std::abs(sweepDegrees)) passed.push_back({a, c});
     }
     // The corners must follow the sweep, or the outline would cross itself.
     std::sort(passed.begin(), passed.end(), [](const Passed& x, const Passed& y) { return x.along < y.along; });
     for (const Passed& p : passed) out.push_back(p.point);
-    out.push_back(EdgePoint(min, size, centre, startDegrees + sweepDegrees));
+    out.push_back(last);
     return out;
 }
 
